`brenvale --help` names three toolkit options, `-platform`, `-display` and `-style`, and ends the list with an ellipsis. A user cannot learn from the program which other Qt options it accepts, or which of them take a value and in what form. Please add a `--help-qt` option that prints every toolkit option brenvale accepts, shows the accepted ways of giving each one its value, and exits with status 0. The normal help should mention `--help-qt`. Which toolkit options are accepted must stay as it is.

The help text says that the toolkit's options pass on to Qt, but it gives only `-platform NAME`, `-display NAME` and `-style NAME`, followed by an ellipsis. The program knows more than that: it keeps a table of `ToolkitOption` rows, and the comment above the struct says that this table decides how many arguments an option uses up and in which forms it is accepted. So the full answer already exists in the program, but no option prints it. A user who wants to know whether `-stylesheet` is allowed, or whether an equals sign works, has to try it and see whether the command line is refused.

I want a separate option and not a longer `--help`. The normal help is about the program itself: what the window does, `--record FILE`, and where the settings go. Eighteen or so lines of Qt options in the middle would bury that. The existing sentence with its three examples can stay, followed by one line that points to `--help-qt`. The new option also gets its own entry below `-h, --help` and a place in the usage line. The name fits because the help already says that these options go to Qt.

The list should come from the table and not from a second block of text. With hand-written text, a row added to `toolkitOptions` later could be accepted without being listed, or an option could be listed in a form that the parser refuses. If `printToolkitHelp` loops over the rows, the list follows the table by itself. The comment above `ToolkitOption` then has to say that the rows also supply this text, since whoever changes a row now changes what users read.

The two flags in a row describe four kinds of value handling that the output must keep apart. With `takesValue` alone, the value is the next argument, so `platform` prints as `-platform VALUE`. With both flags, as for `style`, the line is `-style VALUE, -style=VALUE`. The awkward row is `qmljsdebugger`, which has `valueAfterEqual` but not `takesValue`: it prints as `-qmljsdebugger, -qmljsdebugger=VALUE`, because the bare name is accepted too. An option with neither flag, such as `reverse`, prints only its name. A closing line explains what `VALUE` stands for, and the heading says that one dash or two will do.

In `readCommandLine` the new test belongs beside `--help` and `--version`, because it behaves as they do: it prints to `out` and returns 0. The documented contract is that -1 starts the program and any other result is the status to exit with, 0 after the help or the version. A second help text fits that contract, so the signature stays as it is and the caller needs no new case.

Take `brenvale --help-qt` as an example. Today the argument matches neither `--help` nor `--version`, and the command line refuses what it does not know, so the result is `exitUsage`, which is 2. Afterwards the same call prints the list and returns 0. With `brenvale --help-qt --bogus` the result is also 0, since the function returns at the first argument and never looks at `--bogus`; `--help` followed by a bad argument works the same way.

The comparison is against the whole argument, so `--help` cannot match `--help-qt` by accident, and `--help-qt=x` does not select the new text. The word is still taken as a file name when it directly follows `--record`, because that option takes its next argument whatever it looks like. I leave both behaviours alone.

A test should check that `--help-qt` returns 0, writes nothing to `err`, and prints the four shapes exactly: `-platform VALUE`, `-style VALUE, -style=VALUE`, `-qmljsdebugger, -qmljsdebugger=VALUE` and a bare `-reverse`. It should also check that `--help` mentions `--help-qt`. If a test somewhere compares the whole help text, it would need the new lines; that still has to be checked, though the present wording stays intact apart from the longer usage line.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table below, which decides how many arguments an option uses up and in which
-// forms it is accepted.
+// forms it is accepted. The text of --help-qt is made from the same rows, so a change to a row
+// shows there too.
 struct ToolkitOption {
     const char* name;     // without its dashes
     bool takesValue;      // the next argument is its value
@@ -58,16 +59,18 @@
 // The settings file's name is passed in and mapped here, so the help shows the path that holds in
 // the current environment as well as the general rule.
 void printHelp(std::ostream& out, const char* settingsFile) {
-    out << "usage: brenvale [--help | --version] [--record FILE] [TOOLKIT OPTION]...\n"
+    out << "usage: brenvale [--help | --help-qt | --version] [--record FILE] [TOOLKIT OPTION]...\n"
            "Brenvale composes a town landscape in false perspective in one window: the left\n"
            "button places building sets and drags the horizon, F1 in the window shows the help.\n"
            "\n"
            "  -h, --help         print this help and exit\n"
+           "      --help-qt      list the toolkit options that pass on to Qt and exit\n"
            "      --version      print the version and exit\n"
            "      --record FILE  write every input of the session to FILE as it comes, as a\n"
            "                     script that brenvale-replay plays back frame for frame\n"
            "\n"
            "The toolkit's options (-platform NAME, -display NAME, -style NAME, ...) pass on to Qt.\n"
+           "See brenvale --help-qt for the whole list.\n"
            "\n"
            "File > \"save settings\" and \"load settings\" write and read "
         << settingsFile
@@ -84,6 +87,24 @@
     out << "\n"
            "brenvale-replay runs the program on a scripted session without a display and writes\n"
            "its pictures as PNG files: see brenvale-replay --help.\n";
+}
+
+// Prints the rows of the table itself, so the list cannot differ from what readCommandLine
+// accepts. Each option has one line with all its forms: "-style VALUE, -style=VALUE" for one that
+// takes its value either way, "-qmljsdebugger, -qmljsdebugger=VALUE" for one that may also stand
+// alone.
+void printToolkitHelp(std::ostream& out) {
+    out << "Toolkit options that brenvale accepts and passes on to Qt, with one dash or two:\n"
+           "\n";
+    for (const ToolkitOption& option : toolkitOptions) {
+        out << "  -" << option.name;
+        if (option.takesValue) out << " VALUE";
+        if (option.valueAfterEqual) out << ", -" << option.name << "=VALUE";
+        out << '\n';
+    }
+    out << "\n"
+           "VALUE is the next argument, or follows the equals sign where that form is listed.\n"
+           "Brenvale does not check it.\n";
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -122,6 +143,11 @@
         }
         if (arg == "-h" || arg == "--help") {
             printHelp(out, settingsFile);
+            return 0;
+        }
+        // Like --help it settles the matter: what follows it is not read.
+        if (arg == "--help-qt") {
+            printToolkitHelp(out);
             return 0;
         }
         if (arg == "--version") {
